A feed keeps eight batches of 256 messages under way, however many threads the run has. On a machine with more than eight threads, some of them sit idle while a large source is cleaned, although the file's own comment promises enough work for every thread. The amount of cleaning under way should follow the run's thread count, within a fixed upper bound. Runs with up to four threads should work as they do now. A change of the shuffle box during a run must still take effect at the same message as today, whatever the number of threads.

The feed prepares its work in `refill`, which adds batches while `batches.size() < kBatchesAhead`. That constant is 8 and each batch holds up to `kBatchSize`, or 256, messages. Neither number looks at `pool`, so a run with two threads and a run with thirty-two threads have exactly the same number of jobs to share.

The comment above the constants says this is enough to keep every thread busy, and that holds only on small machines. The loop that hands messages over takes `batches.front()` by reference, so the batch being handed over still counts towards the eight. That leaves seven batches for the workers during the hand-over. With sixteen threads the pool has fifteen workers, so at least eight of them have no cleaning to do at that moment.

The obvious remedy is to replace 8 with a multiple of `pool.threads()`, but the same comment gives the reason against it: a change of the shuffle box should take effect soon. `refill` reads `选择框打乱消息顺序` at the moment it draws a position, not when the message reaches the sink. Every extra batch of 256 therefore pushes the effect of a click another 256 messages away.

A second consequence is worse. If the number of positions drawn ahead depended on the thread count, the same click at the same message would take effect at different places on different machines. `RunContext` promises that a seeded run is reproducible whatever the number of threads, and today's fixed window keeps that true even when the box changes at a given message. I want to keep that property.

The way out is to separate two things that a batch currently stands for: the unit in which positions are drawn and the unit of work for one job. I keep a block of 256 positions as the drawing unit, and let a job clean either a whole block or an even share of one. When the box may change, I leave the window at eight blocks and cut each block into more batches. When the box cannot change, the order does not depend on how early it is drawn, so I can keep whole blocks and simply have more of them under way.

`Host::shuffleMayChangeDuringRun()` already tells the two cases apart, and the feed already asks it to initialise `inFileOrder`. I ask once, keep the answer in `shuffleMayChange`, and use it for both purposes. Cutting blocks in both cases would be simpler still, but smaller jobs cost more handing in and waiting per message, and the host with a fixed box has no need to pay that.

For the amount, I aim at two batches per thread: one being cleaned and one ready when it ends. The lower limit is the present eight, so runs with one to four threads get precisely the batches they have now. The upper limit is 64. It bounds the cleaned text held at one time, and it also means that a block is cut into at most eight shares of 32 messages, which should still be worth a job each.

Take sixteen threads, a source of 10,000 messages and a host whose box may change. Today `refill` makes eight batches of 256 and reads the box for messages 1 to 2048 before the first hand-over. With the new sizing the target is 32 batches, `batchesPerBlock` becomes 4, and each batch holds 64 messages. The box is still read for messages 1 to 2048 and no further, but there are now 31 batches besides the one being handed over.

The moment of the next draw matters just as much as the first window. In that example the next message to draw is 2049, which starts a block. After one batch of 64 has left the deque, 31 remain, and 31 plus 4 exceeds 32, so nothing is drawn. After the fourth has left, 28 plus 4 fits, and the whole block from 2049 to 2304 is drawn. That is the point at which today's code draws it too, after 256 messages. To get this, `mayDraw` asks for room for a full block at a block's start and always lets a begun block run to its end.

With the same sixteen threads and a box that cannot change, `blocks` becomes 32 and batches stay at 256 messages, so up to 8192 positions are drawn ahead. Today that host gets 2048. Since the answer of the box is the same for every message, and the draws come from the same generator in the same sequence, the order handed to the sink is unaffected. On forty threads the target of 80 is held at 64, which gives batches of 32 messages in the one case and 64 whole blocks in the other.

Sources that do not fill a block need no special treatment. The size of a batch is still limited by `count - nextIndex + 1`, so only the last one comes out short, and after it `nextIndex` is past `count` and drawing ends. Because every share divides the block evenly, a batch that starts on a share boundary never reaches into the next block. A `static_assert` ties the limits together, so that a later change of one constant cannot quietly break this.

Smaller batches make one existing detail more expensive. The set of taken texts is asked for entries `kPrefetchAhead`, or 8, messages ahead within a batch, so the first eight messages of a batch go without. In a batch of 256 that is about three in a hundred, but in one of 32 it is a quarter. I ask for those first entries right after the wait, when the hashes are ready. The `hashes` vector is only filled when repeated texts are dropped, so otherwise that loop does nothing, and it cannot alter which message counts as repeated.

The file calls `std::min` without including `<algorithm>` itself, and the sizing adds `std::clamp`, so I include the header directly. I make the sizing function `constexpr`, which lets the compiler check that four threads still give the present eight blocks of 256. The constant names change with their meaning, and since they sit in the unnamed namespace no other file can depend on them.

A test should feed a few thousand messages through a host that turns the shuffle box on at a fixed message, with the same seed on one, four, sixteen and forty threads, and expect identical sequences. Its first shuffled message should lie where a 2048-message window with 256-message steps puts it. A second test with a fixed box should compare the sequences and the counts between one and sixteen threads, both in file order and shuffled. Source sizes of 1, 255, 256, 257 and 2049 messages would cover the block edges. The better use of the threads itself is a matter for the benchmarks, since a unit test of timing would be fragile.

@@ -1,5 +1,6 @@
 #include "engine/message_feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -14,11 +15,19 @@
 namespace gw {
 namespace {
 
-// Messages cleaned by one job, and how many such jobs are under way ahead of the one handed
-// over: enough to keep every thread busy, few enough that a change of the shuffle box takes
-// effect soon.
-constexpr int kBatchSize = 256;
-constexpr std::size_t kBatchesAhead = 8;
+// The positions of the messages are drawn a block at a time. While the shuffle box may change,
+// kBlocksAhead blocks are under way, the one handed over included: few enough that a change of
+// the box takes effect soon. One job cleans a whole block or an even share of it (see LookAhead).
+constexpr int kBlockSize = 256;
+constexpr std::size_t kBlocksAhead = 8;
+// Batches under way for each thread of the run: one being cleaned and one ready when it ends.
+constexpr std::size_t kBatchesPerThread = 2;
+// The most batches under way, whatever the number of threads: it bounds the cleaned text held at
+// one time, and keeps a share of a block large enough to be worth a job.
+constexpr std::size_t kMostBatches = 64;
+static_assert(kMostBatches % kBlocksAhead == 0 &&
+                  static_cast<std::size_t>(kBlockSize) % (kMostBatches / kBlocksAhead) == 0,
+              "a block must divide evenly into its largest number of batches");
 // How far ahead of the message handed over the set of taken texts is asked to load its entry.
 constexpr std::size_t kPrefetchAhead = 8;
 
@@ -38,6 +47,46 @@
     return std::string_view(cleaned).substr(start, ends[j] - start);
   }
 };
+
+// How far ahead of the hand-over the messages are drawn, and into how many batches (one job each)
+// a block of them is cut.
+struct LookAhead {
+  std::size_t blocks = kBlocksAhead;  // under way at most, the one handed over included
+  std::size_t batchesPerBlock = 1;    // a power of two, so that it divides the block evenly
+
+  constexpr int batchSize() const { return kBlockSize / static_cast<int>(batchesPerBlock); }
+
+  // Whether the message at `index` may be drawn while `underWay` batches are under way. A block
+  // is begun only when there is room for all of it, and then drawn to its end: so the moment at
+  // which the shuffle box is read for a message does not depend on how blocks are cut.
+  constexpr bool mayDraw(int index, std::size_t underWay) const {
+    const bool blockBegun = (index - 1) % kBlockSize != 0;
+    return blockBegun || underWay + batchesPerBlock <= blocks * batchesPerBlock;
+  }
+};
+
+// The look-ahead that keeps `threads` threads busy. While the shuffle box may change, no more
+// messages are drawn ahead for more threads, their blocks are cut into smaller batches instead:
+// a change of the box then takes effect at the same message whatever the number of threads. When
+// it cannot change, the order does not depend on how early it is drawn, and more whole blocks
+// are under way.
+constexpr LookAhead LookAheadFor(int threads, bool shuffleMayChange) {
+  const std::size_t batches = std::clamp(static_cast<std::size_t>(threads) * kBatchesPerThread,
+                                         kBlocksAhead, kMostBatches);
+  LookAhead ahead;
+  if (!shuffleMayChange) {
+    ahead.blocks = batches;
+    return ahead;
+  }
+  while (ahead.blocks * ahead.batchesPerBlock < batches) {
+    ahead.batchesPerBlock *= 2;
+  }
+  return ahead;
+}
+
+// A few threads need no more than the smallest look-ahead, in whole blocks.
+static_assert(LookAheadFor(4, true).batchSize() == kBlockSize);
+static_assert(LookAheadFor(4, false).blocks == kBlocksAhead);
 
 // The batches under way, waited for whenever the feed ends (they read the messages, the batch
 // and the cleaners); once abandoned, a batch stops at its next message.
@@ -88,14 +137,19 @@
   std::deque<Batch>& batches = window.batches();
   const std::atomic<bool>& abandoned = window.abandoned();
 
+  const bool shuffleMayChange = host.shuffleMayChangeDuringRun();
+  const LookAhead ahead = LookAheadFor(pool.threads(), shuffleMayChange);
+  const int batchSize = ahead.batchSize();
+
   int nextIndex = 1;
   // Every position drawn so far is its own index, and no later one can be drawn at random.
-  bool inFileOrder = !host.shuffleMayChangeDuringRun();
+  bool inFileOrder = !shuffleMayChange;
   const auto refill = [&] {
-    while (batches.size() < kBatchesAhead && nextIndex <= count) {
+    while (nextIndex <= count && ahead.mayDraw(nextIndex, batches.size())) {
       Batch& batch = batches.emplace_back();
       batch.firstIndex = nextIndex;
-      const int last = nextIndex + std::min(kBatchSize, count - nextIndex + 1) - 1;
+      // Batches divide a block evenly, so that none reaches into the next block.
+      const int last = nextIndex + std::min(batchSize, count - nextIndex + 1) - 1;
       for (; nextIndex <= last; ++nextIndex) {
         const bool shuffle = host.currentOptions()->选择框打乱消息顺序;
         batch.positions.push_back(shuffle ? order.Next(1, count) : nextIndex);
@@ -129,6 +183,12 @@
   while (!ended && !batches.empty()) {
     Batch& batch = batches.front();
     pool.wait(batch.ticket);
+    // The hand-over below asks for entries kPrefetchAhead messages on; those of the batch's first
+    // messages, a good part of a small batch, are asked for here.
+    const std::size_t firstHashes = std::min(kPrefetchAhead, batch.hashes.size());
+    for (std::size_t j = 0; j < firstHashes; ++j) {
+      takenTexts.prefetch(batch.hashes[j]);
+    }
     for (std::size_t j = 0; j < batch.positions.size(); ++j) {
       if (host.stopRequested()) {
         ended = true;
